The level-up drone tests cover a drone brought down by a hit and a chapter that lists a single drone wave. They say nothing about a drone that is ended without being hit, a fall interrupted by frozen game time, a chapter that lists several waves, or a chapter with no drone spawns. A mistake there could hand out an undeserved upgrade menu, finish a crash behind an open screen, or lose a later drone unnoticed. Please cover these four cases and keep the present checks as strict as they are.

The comment at the top of the file is a fair summary of what is pinned today. The first hit shoots the drone down and grants one menu, the drone follows the vehicle until then, the spawner brings one after a listed wave, and the explanation panel shows once. Each of those is the ordinary path. The neighbouring paths, where a menu must be withheld or a drone must wait, are missing from that summary.

The first gap is the reward. LevelUpDroneCrash documents that a drone grants an upgrade menu only when it was shot down, which it recognises by Hit being below zero. LevelUpDrone also has DestroyDamageable, which clears the active flag and raises DamageableDestroyedEvent without any hit. If the Hit condition were lost, a drone ended that way would start handing out menus, and a test that always shoots first could not notice.

The new case therefore calls DestroyDamageable on a drone that never received TakeDamage. Right after the call it expects the drone to be inactive, Hit to be at least 0 and IsCrashing to be true. After 1.3 s it expects the object to be gone, and two frames later it expects neither an open upgrade menu nor an active manager. The Hit check matters because it states the precondition: if it fails, the reader knows that the health component is the cause and not the grant.

I also want the crash itself checked in that case, and not just the absence of a menu. A drone that ignored DestroyDamageable altogether would grant no menu either, so a lone negative check would pass for the wrong reason. Requiring IsCrashing and then the removal of the object shows that the whole sequence ran and that the grant alone was left out.

The second gap is time. The crash is documented as running over game time, and screens such as the explanation panel freeze game time. If the fall were switched to real time by mistake, the drone would land and queue its menu behind whatever screen is open. A test that runs at normal speed throughout gives the same result for both clocks, so it cannot tell them apart.

To create the freeze I use MiniTutorialPanel through ShowTuutPanel, and release it with the same control that a player taps. Setting the engine's time scale directly would be shorter, but it would go around GameTimeManager, which the fixture holds and which the rest of the game asks about freezing. With the panel the test can assert time->IsFreezed() before it relies on the freeze, and assert the opposite once the panel has been tapped away.

The numbers work out as follows. The drone is hit and falls for 0.5 s, which is 30 frames at 60 per second. Then the panel opens, one frame runs, the position is stored, and another 2.5 s pass. On a real-time clock the crash would be 3 s old by then, far beyond a removal at about 1.1 s, so ASSERT_TRUE(object) would fail. On game time the drone is still where it was, to within 1e-3.

The 2.5 s wait has a second purpose. The panel ignores taps during its first tapDelaySeconds, which default to 2.0, so a shorter wait would make the tap useless and leave the game frozen. After the tap the remaining part of the crash needs about 0.6 s, and the test gives it 0.8 s plus the few frames of the tap. Then the drone has to be gone and, two frames later, the upgrade menu has to be open, which shows that the freeze delays the grant without losing it.

The third gap is in the spawner. The present case builds a ChapterDroneSpawns whose wave list is {2}, so a spawner that served one announcement and then stopped listening would satisfy it. With the list {1, 3} the new case announces waves 1, 2 and 3 in turn, waiting 11 s after each. The number of noted drones should go from 1, to still 1 for the unlisted wave 2, to 2. The second drone has to appear at the same point as the first, since nothing moves the spawner in between.

I let each wait end before the next announcement instead of overlapping them. How the spawner treats two announcements within the same delay is a separate question, and nothing I know of its contract settles it. Spaced announcements are also closer to play, since a wave probably lasts longer than the delay.

The last case passes a null spawn entry. The builder documents that such a spawner brings no drone, so this is a supported input and not misuse. I announce waves 0 to 3 at once, wait 11 s, and check both the noted list and the scene. Looking at the scene as well guards against a drone that is created without DroneSpawnedEvent being raised.

Three spawner cases would repeat the same set-up: an inactive WaveManager, the built spawner, a listener that notes positions, and one frame so that the spawner starts. I move that into the fixture as MakeWaves and MakeSpawner, and the noted positions become a fixture member. The steps keep their order within the existing case, including the listener being added before the first frame. MakeSpawner returns the spawner because that case still needs a reference to it.

The alternative was to leave the existing case as it is and copy its set-up twice. That would avoid touching a working test, but the reason for the inactive wave manager, namely that its loop must not run, would then have to be repeated or left out in the copies. One helper keeps that reason next to the code it explains. The existing case keeps its spawn entry of {5.0f, 1.0f, 7.0f} and wave list {2}, so the checks that follow mean what they did before.

Two comments have to follow the new cases. The file summary should mention the withheld menu, the frozen crash, and chapters with several or no listed waves. The fixture comment speaks of one spawner test, which stops being true, and it should also say that the freeze case borrows the explanation panel, because that panel otherwise looks out of place in a crash test. The new expectations rest on the documented behaviour of the drone, its crash and its spawner, so I expect them to hold without any change to the game code, though a run still has to confirm it.

@@ -1,6 +1,8 @@
 // The level-up drone: the first hit (of any size) shoots it down once and grants one upgrade menu after
-// the crash; it follows the vehicle until then; the spawner brings one a fixed time after a listed wave
-// begins; the explanation panel shows for the first drone ever only.
+// the crash, while one ended without a hit grants none; the crash waits while game time is frozen; the
+// drone follows the vehicle until it is ended; the spawner brings one a fixed time after each listed
+// wave begins, and none for a chapter without drone spawns; the explanation panel shows for the first
+// drone ever only.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
 // crash, upgrade menu and explanation panel. A hit switches a drone from following the car to
 // falling, and the menu is granted after the fall. Times are counted in frames at 60 per second,
 // and the waits are chosen to land just before or just after the moment under test. The spawner
-// test announces waves by hand, and the explanation test clears the flag that the constructor sets
-// for the others.
+// tests announce waves by hand, the freeze test borrows the explanation panel to stop game time,
+// and the explanation test clears the flag that the constructor sets for the others.
 class LevelUpDroneTest : public LevelUpWorld {
   protected:
     // The upgrade skill gives the granted menu something to offer; with no offer left a grant is
@@ -46,7 +48,24 @@
             engine::Instantiate(LevelUpDronePrefab(progression.drone, &types), at, engine::Quat(1, 0, 0, 0));
         return *object.GetComponent<LevelUpDrone>();
     }
+    // An inactive wave manager: found by the spawner, but its own loop never runs.
+    WaveManager& MakeWaves() {
+        auto& object = scene().CreateObject("WaveManager");
+        auto& waves = object.AddComponent<WaveManager>();
+        object.SetActive(false);
+        return waves;
+    }
+    // Needs the wave manager in place. Runs one frame, so the spawner has started on return; where
+    // each drone appears is noted in `spawned`.
+    LevelUPDroneSpawner& MakeSpawner(const ChapterDroneSpawns* spawns) {
+        auto& spawner = BuildLevelUpDroneSpawner(scene(), progression.drone, spawns, &types);
+        spawner.DroneSpawnedEvent.Add(
+            [this](engine::GameObject& d) { spawned.push_back(d.transform().position()); });
+        Frames(1);
+        return spawner;
+    }
     engine::GameObject* car = nullptr;
+    std::vector<engine::Vec3> spawned;
 };
 
 TEST_F(LevelUpDroneTest, TwoHitsInOneFrameShootItDownOnceAndGrantOneMenu) {
@@ -85,6 +104,23 @@
     EXPECT_FALSE(manager->IsActive()) << "exactly one menu was queued";
 }
 
+TEST_F(LevelUpDroneTest, ADroneEndedWithoutAHitCrashesButGrantsNoMenu) {
+    LevelUpDrone& drone = MakeDrone();
+    const engine::Ref<engine::GameObject> object(drone.gameObject());
+    Frames(1);
+    // No TakeDamage comes first, so the drone does not count as shot down.
+    drone.DestroyDamageable();
+    EXPECT_FALSE(drone.IsActive());
+    EXPECT_GE(object->GetComponent<LevelUpDroneHealth>()->Hit, 0.0f);
+    EXPECT_TRUE(object->GetComponent<LevelUpDroneCrash>()->IsCrashing());
+
+    Seconds(1.3f);
+    EXPECT_FALSE(object) << "it still comes down and goes";
+    Frames(2);
+    EXPECT_FALSE(upgradeMenu->IsShown());
+    EXPECT_FALSE(manager->IsActive()) << "nobody earned a menu";
+}
+
 TEST_F(LevelUpDroneTest, TheCrashLandsOnTheGroundNearBelowIt) {
     LevelUpDrone& drone = MakeDrone({4.0f, 25.0f, 0.0f});
     const engine::Ref<engine::GameObject> object(drone.gameObject());
@@ -101,6 +137,37 @@
               progression.drone.crashSpread + 1e-3f);
 }
 
+TEST_F(LevelUpDroneTest, FrozenGameTimeHoldsTheFallAndTheMenuUntilItResumes) {
+    MiniTutorialPanel* panel = MiniTutorialPanel::Instance();
+    ASSERT_NE(panel, nullptr);
+    LevelUpDrone& drone = MakeDrone();
+    const engine::Ref<engine::GameObject> object(drone.gameObject());
+    Frames(1);
+    DamagePack hit;
+    drone.TakeDamage(hit);
+    Seconds(0.5f);
+
+    panel->ShowTuutPanel();
+    Frames(1);
+    ASSERT_TRUE(time->IsFreezed());
+    const engine::Vec3 held = object->transform().position();
+    // In real time the crash would be 3 s old after this wait, long past the removal at about 1.1 s.
+    // The wait also outlasts the time in which the panel ignores taps.
+    Seconds(2.5f);
+    ASSERT_TRUE(object) << "held in mid-fall";
+    EXPECT_NEAR(glm::distance(object->transform().position(), held), 0.0f, 1e-3f);
+    EXPECT_FALSE(manager->IsActive());
+
+    Press(kMiniTutorialContinueName);
+    Frames(1);
+    ASSERT_FALSE(time->IsFreezed());
+    // About 0.6 s of the crash is left.
+    Seconds(0.8f);
+    EXPECT_FALSE(object);
+    Frames(2);
+    EXPECT_TRUE(upgradeMenu->IsShown()) << "the menu was delayed, not lost";
+}
+
 TEST_F(LevelUpDroneTest, ItClosesASixthOfTheGapToItsStationEachFrameWhileActiveTurningWithTheCar) {
     LevelUpDrone& drone = MakeDrone();
     Frames(1);  // first run: the target is taken
@@ -130,17 +197,36 @@
     EXPECT_GT(glm::length(engine::Vec3(100.0f, 0.0f, 0.0f) - drone.transform().position()), 50.0f);
 }
 
+TEST_F(LevelUpDroneTest, EachListedWaveBringsItsOwnDrone) {
+    WaveManager& waves = MakeWaves();
+    const ChapterDroneSpawns spawns{0, {1, 3}, {5.0f, 1.0f, 7.0f}};
+    MakeSpawner(&spawns);
+
+    waves.WaveChangedEvent.Invoke(1, 4);
+    Seconds(11.0f);
+    EXPECT_EQ(spawned.size(), 1u);
+    waves.WaveChangedEvent.Invoke(2, 4);
+    Seconds(11.0f);
+    EXPECT_EQ(spawned.size(), 1u) << "wave 2 is not listed";
+    waves.WaveChangedEvent.Invoke(3, 4);
+    Seconds(11.0f);
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1], spawned[0]) << "the spawner has not moved";
+}
+
+TEST_F(LevelUpDroneTest, AChapterWithoutDroneSpawnsGetsNoDrone) {
+    WaveManager& waves = MakeWaves();
+    MakeSpawner(nullptr);
+    for (int wave = 0; wave < 4; ++wave) waves.WaveChangedEvent.Invoke(wave, 4);
+    Seconds(11.0f);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(engine::FindObjectsByType<LevelUpDrone>().empty());
+}
+
 TEST_F(LevelUpDroneTest, TheSpawnerBringsADroneTenSecondsAfterAListedWaveBegins) {
-    // An inactive wave manager: found by the spawner, but its own loop never runs.
-    auto& wavesObject = scene().CreateObject("WaveManager");
-    auto& waves = wavesObject.AddComponent<WaveManager>();
-    wavesObject.SetActive(false);
-    ChapterDroneSpawns spawns{0, {2}, {5.0f, 1.0f, 7.0f}};
-    auto& spawner = BuildLevelUpDroneSpawner(scene(), progression.drone, &spawns, &types);
-    std::vector<engine::Vec3> spawned;
-    spawner.DroneSpawnedEvent.Add(
-        [&spawned](engine::GameObject& d) { spawned.push_back(d.transform().position()); });
-    Frames(1);
+    WaveManager& waves = MakeWaves();
+    const ChapterDroneSpawns spawns{0, {2}, {5.0f, 1.0f, 7.0f}};
+    LevelUPDroneSpawner& spawner = MakeSpawner(&spawns);
 
     // Wave 1 is not in the list {2}, so waiting past ten seconds brings nothing.
     waves.WaveChangedEvent.Invoke(1, 4);
